The tests for releasing the source at the first value, disposing before the end, a fallback that fails and a fallback function that throws run only against the newer SwitchIfEmpty. The older SwitchIfEmpty, both forms of SwitchIfError, CatchErrorWhere and OnErrorSwitchWhen are compared only by delivered values, end and fallback calls, so a leak or a lost error in one of them would go unnoticed. Run these four behaviours against all six operators, under FirstValueOperatorsTest, starting each fallback in a way that operator really reacts to. A failure must name its operator, and no existing check may be lost.

The table in DeliverTheFirstValueOrSwitchToTheFallback already holds what I need: six operators, each with a name, a callable and four expected outcomes. The four tests I care about do not use it. Each of them calls EngineRxExtensions::SwitchIfEmpty directly, so the other five operators are never checked for letting go of a source, for staying quiet after disposal, or for passing on a failure of their fallback.

The cause is scope. The table is a local array named cases inside one test body, so no other test can reach it. Anyone who wanted the same coverage elsewhere would have to copy six entries, and the copies would drift apart as operators change. The list should therefore exist once and be available to the tests that follow it.

I turn the head of that test into a function, FirstValueCases, which returns a std::vector of FirstValueCase. The entries and the outcomes stay as they are, because the body of the array works equally well as the braced list of a return statement. The original test then starts after the function and loops over the returned vector. Binding that vector in a range-based for keeps it alive for the whole loop, so references to its elements are safe.

Simply wrapping the four bodies in a loop is not enough, because the operators do not switch on the same thing. The disposal test ends its subject with OnCompleted and expects zero fallback calls. For SwitchIfEmpty that is a real check, since an operator that was still listening would start its fallback. For SwitchIfError the table expects an empty source to stay empty without calling the fallback, so the count would be zero even if the subscription had leaked its effect.

The two fallback tests have the opposite problem. They start from Observable<int>::Empty(), and with SwitchIfError, CatchErrorWhere or OnErrorSwitchWhen that source just completes the result. The fallback would never run, and the expectation FailedWith<OtherError> would fail for an operator that behaves correctly. Each operator needs a source that it actually answers with its fallback.

The expected outcomes already tell me which source that is. If c.empty.fallback is true, an empty source starts the fallback, and that holds for the two forms of SwitchIfEmpty. For the other four, an error of type DerivedError does. A small helper, SwitchingSource, makes this choice from the case itself, so I do not need a further field that could contradict the outcomes next to it.

Take CatchErrorWhere as an example. Today no disposal test touches it. With the new loop, c.empty.fallback is false, so SwitchingSource returns a stream that throws DerivedError. After r.Dispose() I subscribe the subject's observer to that stream, and the subject ends with exactly the error that IsBase accepts. The number of fallback calls must still be 0, and now this value means something. For the newer SwitchIfEmpty the same line completes the subject, which is what the present test does by hand.

The test for the first value sends 4 and then 5. For every operator the result must be the single value 4 followed by completion, and the subject must have no observers left. I add a fallback counter and then end the subject in the switching way. An operator that completed its result but still reacted to the source would raise that counter from 0 to 1. The HasObservers check has to come before this end, because a terminated subject lets go of its observers anyway and the check would prove nothing afterwards.

In the disposal test I also assert that the subject has an observer before r.Dispose() is called. Without this, an operator that never subscribed would pass the later check for no observers. I add a check that the recorder has not ended as well, since a disposed result must not report the source's later end. The existing checks, for no observers after disposal and for zero calls, remain.

For a fallback that fails, the present test pushes 3 and then an OtherError called "late", and expects the value 3, that error and a released fallback. I keep all of this for each operator and count the calls. The count matters most for SwitchIfError, whose predicate accepts any error. If it treated the fallback's own failure as one more reason to switch, it would call the function again, so exactly 1 call is the right expectation.

For a fallback function that throws, the result must fail with the OtherError from the function, not with the DerivedError that made the operator switch. With four operators now starting from an error, two different errors are in play, so I also compare the message with "no fallback" and expect no values and one error. The explicit return type of the lambda stays necessary, because its body only throws.

I considered value-parameterised tests, which would report each operator as its own test. They would need a fixture class and names without spaces, while the table has entries such as "older SwitchIfEmpty". The file already handles a table with a loop and SCOPED_TRACE, and tracing c.name is enough to identify the operator in a failure. Following that pattern keeps the whole group readable in one style.

I deliberately leave the test about a started fallback that outlives disposal where it is. The header promises that behaviour for SwitchIfEmpty only, and I do not want a test to turn it into a contract of the error operators. Both libraries pass through FirstValueOr with a different flag and predicate, so the four widened behaviours probably share one implementation today. The tests are still useful, because nothing prevents one operator from getting its own implementation later.

The widened tests move from SwitchIfEmptyTest to FirstValueOperatorsTest, because their old suite name would be wrong for four of the six operators. Someone who filters tests by the old names will notice this, but no check disappears. Every iteration builds its own recorder, and its own subject and counter where it uses them, so an operator that fails cannot disturb the next one. No production code has to change, and no new include is needed, since <vector> is already there.

@@ -56,8 +56,9 @@
     return IsError<BaseError>(e);
 }
 
-// Every first-value operator of both libraries against the four kinds of source.
-TEST(FirstValueOperatorsTest, DeliverTheFirstValueOrSwitchToTheFallback) {
+// Every first-value operator of both libraries with its expected outcomes. The tests of
+// FirstValueOperatorsTest share this list, so an operator added here is checked by all of them.
+std::vector<FirstValueCase> FirstValueCases() {
     // The source offers 1 and 2, but only the first value may pass before the stream completes.
     const Outcome first{{1}, End::Completed, false};
     // The fallback is not limited to one value: both 7 and 8 arrive.
@@ -69,7 +70,7 @@
     // SwitchIfEmpty differ in the third one: the newer treats that exception like an empty source
     // and switches, while the older passes it on. The error operators leave an empty source empty,
     // and the two with a predicate switch only on the derived error.
-    const FirstValueCase cases[] = {
+    return {
         {"SwitchIfEmpty", [](const Observable<int>& s, Fallback f) { return EngineRxExtensions::SwitchIfEmpty(s, f); },
          first, switched, switched, base},
         {"older SwitchIfEmpty",
@@ -93,7 +94,17 @@
          },
          first, quiet, maybeNull, switched},
     };
-    for (const auto& c : cases) {
+}
+
+// A source that makes the operator start its fallback: an empty one where the operator switches on
+// that, and otherwise one that fails with the derived error, on which all the others switch.
+Observable<int> SwitchingSource(const FirstValueCase& c) {
+    return c.empty.fallback ? Observable<int>::Empty() : Observable<int>::Throw(DerivedError());
+}
+
+// Every operator of the list against the four kinds of source.
+TEST(FirstValueOperatorsTest, DeliverTheFirstValueOrSwitchToTheFallback) {
+    for (const auto& c : FirstValueCases()) {
         const std::pair<std::string, std::pair<Observable<int>, Outcome>> sources[] = {
             {"values 1, 2", {Of({1, 2}), c.withValues}},
             {"empty", {Observable<int>::Empty(), c.empty}},
@@ -130,16 +141,26 @@
     }
 }
 
-TEST(SwitchIfEmptyTest, CompletesAtTheFirstValueAndLetsGoOfTheSource) {
-    Rx::Subject<int> source;
-    Recorder<int> r(EngineRxExtensions::SwitchIfEmpty(source.AsObservable(), [] { return Of({9}); }));
-    // The result completes at 4 and drops its subscription inside this call, so the 5 is sent to a
-    // source without observers.
-    source.OnNext(4);
-    source.OnNext(5);
-    EXPECT_EQ(r.Values(), Ints{4});
-    EXPECT_TRUE(r.Completed());
-    EXPECT_FALSE(source.HasObservers());
+TEST(FirstValueOperatorsTest, CompleteAtTheFirstValueAndLetGoOfTheSource) {
+    for (const auto& c : FirstValueCases()) {
+        SCOPED_TRACE(c.name);
+        Rx::Subject<int> source;
+        int calls = 0;
+        Recorder<int> r(c.op(source.AsObservable(), [&calls] {
+            ++calls;
+            return Of({9});
+        }));
+        // The result completes at 4 and drops its subscription inside this call, so the 5 is sent
+        // to a source without observers.
+        source.OnNext(4);
+        source.OnNext(5);
+        EXPECT_EQ(r.Values(), Ints{4});
+        EXPECT_TRUE(r.Completed());
+        EXPECT_FALSE(source.HasObservers());
+        // Even an end that the operator would switch on comes too late to start the fallback.
+        SwitchingSource(c).Subscribe(source.AsObserver());
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(SwitchIfEmptyTest, EachSubscriptionDecidesOnItsOwnSource) {
@@ -155,19 +176,24 @@
     EXPECT_EQ(second.Values(), Ints{2});
 }
 
-TEST(SwitchIfEmptyTest, DisposingBeforeTheEndCancelsTheSourceAndNeverCallsTheFallback) {
-    Rx::Subject<int> source;
-    int calls = 0;
-    Recorder<int> r(EngineRxExtensions::SwitchIfEmpty(source.AsObservable(), [&calls] {
-        ++calls;
-        return Of({1});
-    }));
-    r.Dispose();
-    EXPECT_FALSE(source.HasObservers());
-    // The source now ends without a value, which would start the fallback if the result were still
-    // listening.
-    source.OnCompleted();
-    EXPECT_EQ(calls, 0);
+TEST(FirstValueOperatorsTest, CancelTheSourceAndNeverCallTheFallbackWhenDisposedBeforeTheEnd) {
+    for (const auto& c : FirstValueCases()) {
+        SCOPED_TRACE(c.name);
+        Rx::Subject<int> source;
+        int calls = 0;
+        Recorder<int> r(c.op(source.AsObservable(), [&calls] {
+            ++calls;
+            return Of({1});
+        }));
+        EXPECT_TRUE(source.HasObservers());
+        r.Dispose();
+        EXPECT_FALSE(source.HasObservers());
+        // The source now ends in the way that would start the fallback of this operator if the
+        // result were still listening.
+        SwitchingSource(c).Subscribe(source.AsObserver());
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(r.Ended());
+    }
 }
 
 TEST(SwitchIfEmptyTest, AStartedFallbackRunsToItsEndAfterTheResultIsDisposed) {
@@ -191,25 +217,38 @@
     EXPECT_FALSE(r.Ended());
 }
 
-TEST(SwitchIfEmptyTest, TheFallbackEndsTheResultWithItsOwnEnd) {
-    Rx::Subject<int> fallback;
-    Recorder<int> r(
-        EngineRxExtensions::SwitchIfEmpty(Observable<int>::Empty(), [fallback] { return fallback.AsObservable(); }));
-    fallback.OnNext(3);
-    // The fallback's error becomes the error of the result, after the values that came before it.
-    fallback.OnError(Raise<OtherError>("late"));
-    EXPECT_EQ(r.Values(), Ints{3});
-    EXPECT_TRUE(r.FailedWith<OtherError>());
-    EXPECT_FALSE(fallback.HasObservers());
-}
-
-TEST(SwitchIfEmptyTest, AThrowingFallbackFunctionFailsTheResult) {
-    // The return type is written out because the body only throws, and the compiler would
-    // otherwise deduce void. The exception must arrive as the stream's error instead of leaving
-    // the subscribe call.
-    Recorder<int> r(EngineRxExtensions::SwitchIfEmpty(Observable<int>::Empty(),
-                                                      []() -> Observable<int> { throw OtherError("no fallback"); }));
-    EXPECT_TRUE(r.FailedWith<OtherError>());
+TEST(FirstValueOperatorsTest, EndWithTheErrorOfTheFallback) {
+    for (const auto& c : FirstValueCases()) {
+        SCOPED_TRACE(c.name);
+        Rx::Subject<int> fallback;
+        int calls = 0;
+        Recorder<int> r(c.op(SwitchingSource(c), [&calls, fallback] {
+            ++calls;
+            return fallback.AsObservable();
+        }));
+        fallback.OnNext(3);
+        // The fallback's error becomes the error of the result, after the values that came before
+        // it. It does not start the fallback again, even where the operator switches on any error.
+        fallback.OnError(Raise<OtherError>("late"));
+        EXPECT_EQ(r.Values(), Ints{3});
+        EXPECT_TRUE(r.FailedWith<OtherError>());
+        EXPECT_FALSE(fallback.HasObservers());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(FirstValueOperatorsTest, FailWhenTheFallbackFunctionThrows) {
+    for (const auto& c : FirstValueCases()) {
+        SCOPED_TRACE(c.name);
+        // The return type is written out because the body only throws, and the compiler would
+        // otherwise deduce void. The exception must arrive as the stream's error instead of leaving
+        // the subscribe call, and it replaces an error of the source that led to the switch.
+        Recorder<int> r(c.op(SwitchingSource(c), []() -> Observable<int> { throw OtherError("no fallback"); }));
+        EXPECT_TRUE(r.FailedWith<OtherError>());
+        EXPECT_EQ(r.ErrorMessage(), "no fallback");
+        EXPECT_EQ(r.Errors(), 1);
+        EXPECT_TRUE(r.Values().empty());
+    }
 }
 
 TEST(CatchErrorWhereTest, AThrowingPredicateFailsTheResultWithItsError) {
